The frame fuzz target only checks frames written with `WriteFrame`. `WriteFrameBody` and `WriteFrameReserved`, which take an already encoded body, are never compared with it, so a wrong header or a misplaced body from either would go unnoticed here. For every frame that the target accepts, both should produce exactly the bytes that `WriteFrame` produces. When the sink fails, their error should say correctly whether the header or the body was being written. Both promises are documented, and the fuzzer already has suitable bodies at hand. The existing checks must stay as they are.

`CheckRoundTrip` encodes an accepted frame with `Encode`, keeps the bytes as `wire`, and ends by requiring that `Encode(g) == wire` for the frame read back. All of its output comes from that one helper. The frame layer also declares `WriteFrameBody`, which takes an encoded body, and `WriteFrameReserved`, which takes a string with `kMaxHeaderBytes` of room in front of the body. Neither of them is exercised by the round trip as a writer in its own right.

`WriteFrameReserved` is the one I worry about most. It has to fit a header of varying length into fixed room so that it ends exactly where the body starts, which is an easy place for an off-by-one error. The digits in the length change the header's size, and fuzzed bodies vary in length without any extra work. The fixed-point check already yields a trusted reference, so the cheapest strong property is equality: cut `wire` after its header, give the rest to each body writer, and require `wire` back.

I find the header's end by searching for the first CR LF CR LF. The header comes first, so a match inside the body cannot be taken by mistake. The alternative is to encode the frame as JSON separately and build the expected header by hand, but that would repeat the production logic in the target. Taking the body from `wire` also keeps the comparison about framing alone. I call the new check last in `CheckRoundTrip`, once `wire` has been read back and compared, so an ordinary encoding bug is still reported by the older checks first.

The two functions also share an error contract: a failure before the whole header has gone out is "write header: " plus the cause, and a later one is "write body: " plus the cause. A sink that never fails cannot test that. I therefore add a small `CutWriter` with a fixed number of bytes of room, which refuses any write that does not fit. It overrides only `Write`, so the inherited `WriteV` makes two `Write` calls and stops after a failing one. That lets a failure fall on either side of the boundary between header and body.

Take the body `{"jsonrpc":"2.0","method":"ping"}`, which is 33 bytes. Its header is `Content-Length: 33` and two line ends, 22 bytes, so `wire` is 55 bytes. Under the present lines, `CheckRoundTrip` finishes once `Encode(g)` gives those 55 bytes. With the new check, both body writers must also give the same 55 bytes. If `WriteFrameReserved` sent its unused room as well, the output would start with 18 spaces and the comparison would abort.

For the same frame the failing sink gets room for 0, 21, 22 and 54 bytes. The first two cannot hold the header, so the error must be "write header: sink closed". With 22 the header fits exactly and the body is refused, and with 54 the body is one byte too long for what is left, so both must give "write body: sink closed". The pair 21 and 22 pins the boundary, and the outer values cover a sink that is dead from the start and one that fails just before the end.

`WriteFrameReserved` takes its string by non-const reference and writes the header into it. I build a new string for each call, so no run depends on what an earlier one left in the room. I also check that the header is no longer than `kMaxHeaderBytes`, because otherwise the reserved room would be too small and the later comparisons would be harder to interpret. The body always holds at least the object's braces, so `wire.size() - 1` is never below the header's size.

The cost is some extra copies of each accepted frame, which should be acceptable because most fuzz inputs are probably small. The opening comment lists the properties this target holds, so it needs to mention the new ones. The new functions take `std::string_view` parameters, so I include `<string_view>` directly. No existing check changes.

@@ -2,10 +2,13 @@
 // call must make progress, and every frame it accepts must survive WriteFrame and
 // a second ReadFrame unchanged (the connection echoes ids and params back). Read
 // with the params kept in the body only, as the connection reads, every frame and
-// every error is the same, the params' bytes standing in the body instead.
+// every error is the same, the params' bytes standing in the body instead. The
+// writers of an already encoded body give the bytes WriteFrame gives, and their
+// errors tell a failure in the header from one in the body.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_util.h"
 #include "sdk/mcp/frame.h"
@@ -23,6 +26,49 @@
   orvane::Error err = orvane::mcp::WriteFrame(w, f);
   FUZZ_CHECK(!err, err.Message());
   return w.out;
+}
+
+// A sink with room for `room` bytes: a write that does not fit fails.
+class CutWriter final : public orvane::Writer {
+ public:
+  explicit CutWriter(std::size_t room) : room_(room) {}
+  orvane::Error Write(std::string_view data) override {
+    if (data.size() > room_) return orvane::Error("sink closed");
+    room_ -= data.size();
+    return {};
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// WriteFrameReserved with the signature of WriteFrameBody.
+orvane::Error WriteReserved(orvane::Writer& w, std::string_view body) {
+  std::string frame(orvane::mcp::kMaxHeaderBytes, ' ');
+  frame += body;
+  return orvane::mcp::WriteFrameReserved(w, frame);
+}
+
+// `wire` is one frame as WriteFrame wrote it.
+void CheckBodyWriters(std::string_view wire) {
+  const std::size_t end = wire.find("\r\n\r\n");
+  FUZZ_CHECK(end != std::string_view::npos, wire);
+  const std::size_t header = end + 4;
+  FUZZ_CHECK(header <= orvane::mcp::kMaxHeaderBytes, wire);
+  const std::string_view body = wire.substr(header);
+  for (auto write : {&orvane::mcp::WriteFrameBody, &WriteReserved}) {
+    orvane::fuzz::StringWriter w;
+    orvane::Error err = write(w, body);
+    FUZZ_CHECK(!err, err.Message());
+    FUZZ_CHECK(w.out == wire, w.out);
+    // Nothing fits, the header just does not, it just does, all but one byte does.
+    for (std::size_t room : {std::size_t{0}, header - 1, header, wire.size() - 1}) {
+      CutWriter cut(room);
+      err = write(cut, body);
+      const std::string_view want = room < header ? "write header: sink closed" : "write body: sink closed";
+      FUZZ_CHECK(err.Message() == want, err.Message());
+    }
+  }
 }
 
 void CheckRoundTrip(const Frame& f) {
@@ -59,6 +105,7 @@
   }
   // Writing is a fixed point after one round.
   FUZZ_CHECK(Encode(g) == wire, wire);
+  CheckBodyWriters(wire);
 }
 
 // `g` is `f` read again with KeptParams::kInBodyOnly.
